While the guest runs, `interrupted()` treats any 0x03 byte in the received data as gdb's interrupt, even when the byte is part of a packet, such as binary memory data. The guest then stops for no reason and the packet is lost without an acknowledgement. `receive()` already treats such a byte as payload, so the two disagree. Only a 0x03 outside a packet should count as an interrupt, also when the packet around it has arrived only in part, and the packet should stay available to `receive()`. Whatever precedes a real interrupt is still dropped, and `receive()` behaves as before.

`interrupted()` drains the socket with `fill(0)` and then runs `pending_.find('\x03', taken_)`. If the byte is anywhere after `taken_`, the function moves `taken_` just past it and returns true. It never checks whether the byte lies between packets or in the middle of one.

`receive()` does make that distinction. It compares a byte with `'\x03'` only while it is looking for a `'$'`. Once inside a packet, it appends every byte up to `'#'` to the payload, 0x03 included. The same bytes on the same connection therefore mean different things depending on which function looks first.

The comment in `interrupted()` justifies the plain search by saying that gdb sends nothing else while the guest runs. That probably holds for an ordinary interactive session, but a client that sends its next packet without waiting for the stop reply breaks it. The protocol allows raw 0x03 in binary payloads, because only a few framing characters have to be escaped, so the byte is legitimate data there. The gdb stub calls `interrupted()` periodically while the guest executes, so a wrong answer there most likely stops the guest.

A concrete input shows the damage. Suppose `taken_` is 0 and `pending_` holds `$X1000,1:` followed by a 0x03 byte and `#b3`, which is 13 bytes with a correct checksum. Today the search finds the byte at index 9, sets `taken_` to 10 and returns true. A later `receive()` starts at `'#'`, skips it along with `b` and `3`, and never sees a `'$'`. The write is gone, and gdb gets neither `+` nor `-` for it.

The cause is that the knowledge of where a packet begins and ends exists only as the control flow of `receive()`. That control flow blocks for each byte through `next_byte()`, so `interrupted()` cannot borrow it. I could write a second small scanner inside `interrupted()`, but then two pieces of code would each have to know about `'$'`, `'#'` and the two checksum digits, and they could drift apart again.

I prefer to move the framing into a file-local class, `Unframer`, which is given one byte at a time and reports what that byte completed as an `Event`. It does no I/O and does not care where its bytes come from. `receive()` feeds it from `next_byte()` and acts on the events, while `interrupted()` feeds it from `pending_` and looks only for `kInterrupt`. Since it lives in the anonymous namespace, the class declaration of `RemoteChannel` does not change.

One alternative is to keep the parser state in the channel, so that a packet arriving in pieces is never scanned twice. That needs a new member, and `interrupted()` would then have to store packets it has already decoded. A fresh `Unframer` per call is simpler, and it is correct as long as `taken_` lies between packets whenever a call begins. `receive()` returns only after an interrupt or after the second checksum digit, unless the connection closes, and `interrupted()` moves `taken_` only past a real interrupt. Since this condition is easy to break later, I want it stated in a comment above `receive()`.

With the example input, the new `interrupted()` sees `'$'` and enters the payload state, takes the 0x03 as payload, and reads `#b3` as the checksum. No byte produces `kInterrupt`, so it returns false and leaves `taken_` at 0. The next `receive()` decodes the packet from its start, writes `+` if acknowledgements are on, and returns the nine payload bytes including the 0x03. If a further 0x03 follows the packet, it sits at index 13 and is outside any packet, so the function returns true with `taken_` at 14.

In that last case the packet before the interrupt is discarded, as the present code does with anything that precedes the byte it finds. I keep that rule. Holding earlier bytes back would also keep an old `'-'`, and `receive()` would later answer it by resending `last_sent_`, which by then is probably the stop reply. A lone interrupt, or one after a stray `+`, gives the same result as today.

A packet that has arrived only in part needs its own thought. If `pending_` ends after the 0x03 but before `'#'`, the scan ends inside the payload and the answer is false. Nothing is consumed, so the next call starts again from the `'$'` with more bytes available. The consequence is that a 0x03 sent after a packet that never gets its `'#'` counts as payload, but `receive()` already reads the stream that way, and agreement between the two is the aim.

Cost matters because the function is polled while the guest executes. I keep the `find` as a first test: when there is no 0x03 at all after `taken_`, the function returns false without building an `Unframer`. Only a buffer that contains the byte is walked through the framing.

Rewriting `receive()` on top of the class must not alter its results, so I go through its rules one by one. A non-hex checksum digit still makes the packet corrupt, and both digits are consumed before that is decided. A payload that exceeds `RemoteChannel::kLongestPacket` is still acknowledged whatever its two hex digits say, and it comes back empty. A `'-'` outside a packet still resends `last_sent_` if it is not empty. The `+` and `-` answers still depend on `acknowledging_`, and a closed connection still yields `std::nullopt`, even in the middle of a packet.

`Event` separates `kCorrupt` from `kPacket` so that writing the answer stays in `receive()`. `interrupted()` ignores both, because it must not acknowledge or refuse a packet it does not consume. A corrupt packet containing a 0x03 therefore stays in the buffer, and `receive()` refuses it when it gets there.

Tests should pin down the example packet: `interrupted()` returns false, and the following `receive()` returns the full payload. They should also cover the same packet split just after its 0x03, the packet followed by a real interrupt, and a lone 0x03. For `receive()`, a wrong checksum, a non-hex digit, and payloads of exactly `kLongestPacket` bytes and one byte more would show that the shared framing keeps the present rules.

@@ -2,8 +2,9 @@
  * Carries the gdb remote protocol over a TCP socket bound to the loopback address. listen_on,
  * bound_port and accept_on open the connection. Received bytes collect in pending_, with taken_
  * marking how far they have been read: fill appends, next_byte blocks for one byte, and
- * interrupted looks without blocking. receive unframes and checks "$payload#xx" packets and
- * acknowledges them; send frames a packet and keeps it to resend when gdb answers '-'. Any socket
+ * interrupted looks without blocking. Unframer follows the "$payload#xx" framing for both receive,
+ * which acknowledges the packets, and interrupted, which only wants a \x03 between them.
+ * send frames a packet and keeps it to resend when gdb answers '-'. Any socket
  * error or end of stream closes the channel, after which connected() is false and every call gives
  * up.
  */
@@ -28,6 +29,15 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// What the latest byte from gdb completed.
+enum class Event {
+    kNone,       // nothing yet, or a byte to skip
+    kInterrupt,  // a \x03 outside a packet
+    kResend,     // a '-' outside a packet
+    kCorrupt,    // a packet whose checksum is wrong or not hex
+    kPacket,     // a packet to acknowledge; Unframer::payload has its content
+};
+
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -41,6 +51,58 @@
     for (const char c : payload) sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(c));
     return sum;
 }
+
+// Follows the "$payload#xx" framing one byte at a time, starting outside a packet. It does no I/O,
+// so it serves bytes that are waited for and bytes that are only looked at.
+class Unframer {
+  public:
+    Event take(char c) {
+        switch (state_) {
+            case State::kOutside:
+                if (c == '\x03') return Event::kInterrupt;
+                if (c == '-') return Event::kResend;
+                if (c == '$') {
+                    payload_.clear();
+                    overlong_ = false;
+                    state_ = State::kPayload;
+                }
+                return Event::kNone;
+            case State::kPayload:
+                if (c == '#')
+                    state_ = State::kHighDigit;
+                else if (payload_.size() == RemoteChannel::kLongestPacket)
+                    overlong_ = true;
+                else
+                    payload_ += c;
+                return Event::kNone;
+            case State::kHighDigit:
+                high_ = hex_digit(c);
+                state_ = State::kLowDigit;
+                return Event::kNone;
+            case State::kLowDigit:
+                state_ = State::kOutside;
+                return intact(hex_digit(c)) ? Event::kPacket : Event::kCorrupt;
+        }
+        return Event::kNone;
+    }
+
+    // The packet that take has just completed; empty when it was overlong.
+    std::string payload() const { return overlong_ ? std::string() : payload_; }
+
+  private:
+    enum class State { kOutside, kPayload, kHighDigit, kLowDigit };
+
+    // An overlong payload was not kept whole, so its sum cannot be checked.
+    bool intact(int low) const {
+        if (high_ < 0 || low < 0) return false;
+        return overlong_ || high_ * 16 + low == checksum(payload_);
+    }
+
+    State state_ = State::kOutside;
+    std::string payload_;
+    bool overlong_ = false;
+    int high_ = 0;  // the first checksum digit, -1 when it is not hex
+};
 
 }  // namespace
 
@@ -112,13 +174,18 @@
     return pending_[taken_++];
 }
 
+// A \x03 inside a packet is payload, as it is to receive, and does not count. Without an interrupt
+// nothing is consumed, so a packet still on its way is scanned from its start again next time.
 bool RemoteChannel::interrupted() {
     // Takes in everything already waiting without blocking.
     while (fill(0)) {
     }
-    // Running, gdb sends nothing else; whatever came before the interrupt is dropped.
-    const size_t at = pending_.find('\x03', taken_);
-    if (at != std::string::npos) {
+    // The usual case while running: no such byte at all, so no need to follow the framing.
+    if (pending_.find('\x03', taken_) == std::string::npos) return false;
+    Unframer unframer;
+    for (size_t at = taken_; at < pending_.size(); ++at) {
+        if (unframer.take(pending_[at]) != Event::kInterrupt) continue;
+        // Whatever came before the interrupt is dropped.
         taken_ = at + 1;
         return true;
     }
@@ -128,36 +195,28 @@
 // A \x03 outside a packet comes back as a one-byte packet. '-' resends the last packet, and '+' or
 // any other byte is skipped. A payload longer than kLongestPacket is discarded but acknowledged,
 // and comes back empty, which gets the unsupported reply. A bad checksum is answered '-' so gdb
-// sends the packet again.
+// sends the packet again. Unless the connection closes, taken_ is left between packets, where the
+// next Unframer, here or in interrupted, has to start.
 std::optional<std::string> RemoteChannel::receive() {
-    while (true) {
-        std::optional<char> byte = next_byte();
-        if (!byte) return std::nullopt;
-        if (*byte == '\x03') return std::string(1, '\x03');
-        if (*byte == '-' && !last_sent_.empty()) write_all(last_sent_);
-        if (*byte != '$') continue;
-
-        std::string payload;
-        bool overlong = false;
-        while ((byte = next_byte()) && *byte != '#') {
-            if (payload.size() == kLongestPacket) overlong = true;
-            if (!overlong) payload += *byte;
+    Unframer unframer;
+    while (const std::optional<char> byte = next_byte()) {
+        switch (unframer.take(*byte)) {
+            case Event::kNone:
+                break;
+            case Event::kInterrupt:
+                return std::string(1, '\x03');
+            case Event::kResend:
+                if (!last_sent_.empty()) write_all(last_sent_);
+                break;
+            case Event::kCorrupt:
+                if (acknowledging_) write_all("-");
+                break;
+            case Event::kPacket:
+                if (acknowledging_) write_all("+");
+                return unframer.payload();
         }
-        if (!byte) return std::nullopt;
-        const std::optional<char> high = next_byte();
-        const std::optional<char> low = next_byte();
-        if (!high || !low) return std::nullopt;
-        // A non-hex digit makes sum meaningless, which is why the digits are checked on the next
-        // line.
-        const int sum = hex_digit(*high) * 16 + hex_digit(*low);
-        if (hex_digit(*high) < 0 || hex_digit(*low) < 0 ||
-            (!overlong && sum != checksum(payload))) {
-            if (acknowledging_) write_all("-");
-            continue;
-        }
-        if (acknowledging_) write_all("+");
-        return overlong ? std::string() : payload;
-    }
+    }
+    return std::nullopt;
 }
 
 void RemoteChannel::send(std::string_view payload) {
